Workshop calls that take time are supposed to return a request id, or -1 when nothing was started. Today a script gets an ordinary id even when the library refuses to start the call, and then waits for an event that never comes, while a dead handler stays behind. Subscribing, unsubscribing, downloading, creating an item, submitting an update, sending a query and requesting item details should all return -1 in that case, leaving no handler and using up no request id. A query that could not be sent should not be released. Events for started calls must keep their present keys and values.

The library documents a DedovCallHandle of 0 as a call that could not be started. None of the seven functions here that start a call looks at that value. Each one draws an id with AsyncRequests_TakeId, passes whatever the library returned straight to a new handler, and returns the id. The script therefore cannot distinguish a running request from one that died at birth.

What happens to the handler makes this worse. CCallResult::Set only registers with the library when the call is not 0, so a handler built around 0 is never run. Its only way out is the `delete this` at the end of OnResult, which is never reached. The object then stays alive until the shutdown routine for waiting handlers deletes it, and a script that retries in a loop creates another one each time.

The convention for this case already exists. The functions return -1 when the interface is missing, and the comment above DedovUGC_Download says that on -1 no handler exists and no event will follow. The script functions pass these return values on unchanged, so a script that already checks for -1 handles the new case without learning anything new.

The smallest fix would be to store the handle in a local in each function, compare it with 0 and return early. That means seven copies of the same test, in addition to seven copies of drawing an id, creating a handler and returning the id. An eighth call could easily be written without the test, which is exactly how the present gap looks. I prefer to have one place where a request comes into being, so that the rule cannot be forgotten.

That place is StartRequest. It receives the call handle first, returns -1 if the handle is 0, and only then draws an id and creates the handler. The library call is an argument, so it has already been made by the time the id is drawn, whereas today the id comes first. For a call that starts, this order makes no difference to the script: it still gets the next id, and the event still carries that same id.

For StartRequest to create any handler, the handlers need a common shape. They nearly have one already: each stores a request id, owns a CCallResult, maps a transport failure to code 0, builds a map that begins with event_type, id and result, posts it and deletes itself. I move that sequence into CRequestResultHandler and leave each concrete class only the part that differs, in FillEvent.

One result structure does not fit the pattern. The answer to a details request keeps its code in details.result, while the others have a result field of their own. A small ResultCode overload covers this. The alternative is to make each handler compute its own code, but then the rule that a transport failure reads as 0 would again be repeated in every class.

Because FillEvent is virtual, I do not want registration to happen inside the base constructor, where the derived part does not exist yet. The library delivers results from its per-frame callback run, so an early call is unlikely, but relying on that is unnecessary. WaitFor registers the call after the object is complete. StartRequest keeps the id in a local variable and does not touch the handler afterwards, so it makes no assumption about how long the handler lives.

The event contents must not move. The first three pairs are the same in every event, and the remaining keys are added in the order in which they are added now. For a download that is original_filename, dest_filename and then ugc_handle; for a query it is num_results, total_matching, ugc_query_handle and cached_data, followed by the list. Adding a key keeps the value of one already present, so on a successful details request the second "result" from DedovUGC_FillDetailsMap is still ignored, as it is today.

Take a subscription for which the library returns 0 while the next free id is 7. At present DedovUGC_SubscribeItem takes 7, creates a CSubscribeItemResultHandler that is never registered, and returns 7; no "ugc_subscribe_item" event ever follows. With StartRequest the function returns -1, no handler is created, and 7 remains free for the next request that does start.

Now take a download to "mods/a.zip" that starts with call handle 40 while the next id is 8, and later ends with result 1. Both forms return 8 and post a "ugc_download" event with id 8, result 1, the library's file name as original_filename and "mods/a.zip" as dest_filename. If the same answer arrives with the transport failure flag set, result is 0 in both forms. The handler still owns its copy of the destination, because the script's text may be gone by then.

Queries need one more decision. The query handle is released by the result handler when the answer comes, and without a handler nobody releases it. I considered releasing it in DedovUGC_SendQuery on failure, but the send might be refused precisely because the same query is already under way, and a release would then pull the results away from the first search. Leaving the handle alone is the safer choice, and it lets the script send the query again. The comment there has to say so, since it currently claims the handler always takes over.

DedovUGC_Download keeps its checks ahead of everything else, so a refused destination still returns -1 with its console line and without calling the library. A call the library refuses now gives the same -1 without that line. I add no console output for it, because the return value already tells the script what it needs to know and the existing line speaks of the destination, which is not at fault in that case.

Tests should make the library return 0 for each of the seven calls and check for -1, an unchanged DedovRequestHandlers_Count and an unchanged AsyncRequests_NextId. For the query they should also check that ReleaseQueryUGCRequest is not called. A second group should complete each call once normally and once with the failure flag, and compare the keys and values of the posted map. That matters most for the details event, whose code is read from a different field than the rest.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,16 +45,65 @@
     return utils != nullptr && utils->GetAppID() == appId;
 }
 
-void PostItemMap(const char* eventType, int32_t requestId, int32_t result, uint64_t item) {
-    // Each pair takes three arguments: key, number and text, with a null text marking a number.
-    // The leading count must agree with the pairs that follow.
-    const int32_t map = DsMap_CreateFromPairs(3, "event_type", 0.0, eventType, "id", static_cast<double>(requestId),
-                                              nullptr, "result", static_cast<double>(result), nullptr);
-    // Added separately as a 64-bit integer because the pair list carries numbers as doubles, which
-    // hold whole numbers exactly only up to 2^53. The other handlers treat their 64-bit ids the
-    // same way.
-    DsMapIndex_AddInt64(map, "published_file_id", static_cast<int64_t>(item));
-    AsyncEvent_Post(map, kAsyncDedov);
+// The library's code for an answer. A details answer carries it inside the details, the other
+// structures have it as a field of their own.
+template <class Result>
+int32_t ResultCode(const Result& result) {
+    return result.result;
+}
+int32_t ResultCode(const DedovUGCRequestUGCDetailsResult_t& result) { return result.details.result; }
+
+// The life of one asynchronous call: it waits for the answer, posts one event under the request id
+// and deletes itself. Derived classes add what their event holds beyond the three common keys.
+// Created only through StartRequest.
+template <class Result, int32_t Id>
+class CRequestResultHandler : public DedovRequestHandler {
+public:
+    // Separate from the constructor, so that the derived class is complete before the library
+    // knows of the handler.
+    void WaitFor(int32_t requestId, DedovCallHandle call) {
+        m_requestId = requestId;
+        m_result.Set(call, this, &CRequestResultHandler::OnResult);
+    }
+
+protected:
+    // Only the address of eventType is stored, so the text has to outlive the call, as the string
+    // literals passed here do.
+    explicit CRequestResultHandler(const char* eventType) : m_eventType(eventType) {}
+
+private:
+    // Adds the event's own keys. 64-bit ids go in as integers, because doubles hold whole numbers
+    // exactly only up to 2^53.
+    virtual void FillEvent(int32_t map, const Result* result, int32_t code) = 0;
+
+    void OnResult(Result* result, bool ioFailure) {
+        // A transport failure is reported as result 0, whatever the structure says, so scripts
+        // have one field to check.
+        const int32_t code = ioFailure ? 0 : ResultCode(*result);
+        // Each pair takes three arguments: key, number and text, with a null text marking a number.
+        // The leading count must agree with the pairs that follow.
+        const int32_t map =
+            DsMap_CreateFromPairs(3, "event_type", 0.0, m_eventType, "id", static_cast<double>(m_requestId), nullptr,
+                                  "result", static_cast<double>(code), nullptr);
+        FillEvent(map, result, code);
+        AsyncEvent_Post(map, kAsyncDedov);
+        // Has to be the last statement, because the members, m_result included, are gone after it.
+        delete this;
+    }
+    const char* m_eventType;
+    int32_t m_requestId = -1;
+    CCallResult<CRequestResultHandler, Result, Id> m_result;
+};
+
+// Gives a call the library has been asked for its handler and returns the request id. A handle of
+// 0 means the call did not start and no answer will come: then no id is taken, no handler is
+// created and the result is -1.
+template <class Handler, class... Args>
+int32_t StartRequest(DedovCallHandle call, Args&&... args) {
+    if (call == 0) return -1;
+    const int32_t requestId = AsyncRequests_TakeId();
+    (new Handler(std::forward<Args>(args)...))->WaitFor(requestId, call);
+    return requestId;
 }
 
 class CUGCCallbacks {
@@ -96,27 +146,14 @@
 
 // One subscription change: its result posted under the request id.
 template <class Result, int32_t Id>
-class CItemResultHandler final : public DedovRequestHandler {
-public:
-    // Must be created with new, since OnResult ends in delete this; nobody keeps the pointer. Only
-    // the address of eventType is stored, so the text has to outlive the call, as the string
-    // literals passed here do.
-    CItemResultHandler(const char* eventType, int32_t requestId, DedovCallHandle call)
-        : m_eventType(eventType), m_requestId(requestId) {
-        m_result.Set(call, this, &CItemResultHandler::OnResult);
-    }
-
-private:
-    void OnResult(Result* result, bool ioFailure) {
-        // A transport failure is reported as result 0, whatever the structure says, so scripts
-        // have one field to check.
-        PostItemMap(m_eventType, m_requestId, ioFailure ? 0 : result->result, result->publishedFileId);
-        // Has to be the last statement, because the members, m_result included, are gone after it.
-        delete this;
-    }
-    const char* m_eventType;
-    int32_t m_requestId;
-    CCallResult<CItemResultHandler, Result, Id> m_result;
+class CItemResultHandler final : public CRequestResultHandler<Result, Id> {
+public:
+    explicit CItemResultHandler(const char* eventType) : CRequestResultHandler<Result, Id>(eventType) {}
+
+private:
+    void FillEvent(int32_t map, const Result* result, int32_t) override {
+        DsMapIndex_AddInt64(map, "published_file_id", static_cast<int64_t>(result->publishedFileId));
+    }
 };
 
 using CSubscribeItemResultHandler =
@@ -127,30 +164,23 @@
 // Waits for one download. It keeps its own copy of the destination because the caller's text may
 // no longer exist when the answer comes, and reports that name as it was given, not the resolved
 // path.
-class CUGCDownloadResultHandler final : public DedovRequestHandler {
-public:
-    CUGCDownloadResultHandler(int32_t requestId, std::string destination, DedovCallHandle call)
-        : m_requestId(requestId), m_destination(std::move(destination)) {
-        m_result.Set(call, this, &CUGCDownloadResultHandler::OnResult);
-    }
-
-private:
-    void OnResult(RemoteStorageDownloadUGCResult_t* result, bool ioFailure) {
+class CUGCDownloadResultHandler final
+    : public CRequestResultHandler<RemoteStorageDownloadUGCResult_t, kDedovDownloadUGCResult> {
+public:
+    explicit CUGCDownloadResultHandler(std::string destination)
+        : CRequestResultHandler("ugc_download"), m_destination(std::move(destination)) {}
+
+private:
+    void FillEvent(int32_t map, const RemoteStorageDownloadUGCResult_t* result, int32_t) override {
         // One zeroed byte more than the field guarantees a terminator even when the name fills the
         // field completely.
         char original[sizeof result->fileName + 1] = {};
         std::memcpy(original, result->fileName, sizeof result->fileName);
-        const int32_t map = DsMap_CreateFromPairs(
-            5, "event_type", 0.0, "ugc_download", "id", static_cast<double>(m_requestId), nullptr, "result",
-            static_cast<double>(ioFailure ? 0 : result->result), nullptr, "original_filename", 0.0, original,
-            "dest_filename", 0.0, m_destination.c_str());
+        DsMapIndex_AddString(map, "original_filename", original);
+        DsMapIndex_AddString(map, "dest_filename", m_destination.c_str());
         DsMapIndex_AddInt64(map, "ugc_handle", static_cast<int64_t>(result->file));
-        AsyncEvent_Post(map, kAsyncDedov);
-        delete this;
-    }
-    int32_t m_requestId;
+    }
     std::string m_destination;
-    CCallResult<CUGCDownloadResultHandler, RemoteStorageDownloadUGCResult_t, kDedovDownloadUGCResult> m_result;
 };
 
 std::vector<uint64_t> SubscribedItems(IDedovUGC* ugc) {
@@ -243,25 +273,19 @@
         g_NormalConsole->Output("dedov_ugc_download: destination refused: %s\n", destination);
         return -1;
     }
-    const int32_t requestId = AsyncRequests_TakeId();
-    new CUGCDownloadResultHandler(requestId, destination, storage->UGCDownloadToLocation(content, path, 0));
-    return requestId;
+    return StartRequest<CUGCDownloadResultHandler>(storage->UGCDownloadToLocation(content, path, 0), destination);
 }
 
 int32_t DedovUGC_SubscribeItem(uint64_t item) {
     IDedovUGC* ugc = Ugc();
     if (ugc == nullptr) return -1;
-    const int32_t requestId = AsyncRequests_TakeId();
-    new CSubscribeItemResultHandler("ugc_subscribe_item", requestId, ugc->SubscribeItem(item));
-    return requestId;
+    return StartRequest<CSubscribeItemResultHandler>(ugc->SubscribeItem(item), "ugc_subscribe_item");
 }
 
 int32_t DedovUGC_UnsubscribeItem(uint64_t item) {
     IDedovUGC* ugc = Ugc();
     if (ugc == nullptr) return -1;
-    const int32_t requestId = AsyncRequests_TakeId();
-    new CUnsubscribeItemResultHandler("ugc_unsubscribe_item", requestId, ugc->UnsubscribeItem(item));
-    return requestId;
+    return StartRequest<CUnsubscribeItemResultHandler>(ugc->UnsubscribeItem(item), "ugc_unsubscribe_item");
 }
 
 double DedovUGC_NumSubscribedItems() {
@@ -326,45 +350,28 @@
 
 // Waits for the id of a newly created item. That id is what DedovUGC_StartItemUpdate needs next,
 // so a script has to wait for this event before it can fill the item with content.
-class CCreateItemResultHandler final : public DedovRequestHandler {
-public:
-    CCreateItemResultHandler(int32_t requestId, DedovCallHandle call) : m_requestId(requestId) {
-        m_result.Set(call, this, &CCreateItemResultHandler::OnResult);
-    }
-
-private:
-    void OnResult(CreateItemResult_t* result, bool ioFailure) {
-        const int32_t map = DsMap_CreateFromPairs(
-            4, "event_type", 0.0, "ugc_create_item", "id", static_cast<double>(m_requestId), nullptr, "result",
-            static_cast<double>(ioFailure ? 0 : result->result), nullptr, "legal_agreement_required",
-            result->userNeedsToAcceptAgreement != 0 ? 1.0 : 0.0, nullptr);
+class CCreateItemResultHandler final : public CRequestResultHandler<CreateItemResult_t, kDedovCreateItemResult> {
+public:
+    CCreateItemResultHandler() : CRequestResultHandler("ugc_create_item") {}
+
+private:
+    void FillEvent(int32_t map, const CreateItemResult_t* result, int32_t) override {
+        DsMapIndex_AddDouble(map, "legal_agreement_required", result->userNeedsToAcceptAgreement != 0 ? 1.0 : 0.0);
         DsMapIndex_AddInt64(map, "published_file_id", static_cast<int64_t>(result->publishedFileId));
-        AsyncEvent_Post(map, kAsyncDedov);
-        delete this;
-    }
-    int32_t m_requestId;
-    CCallResult<CCreateItemResultHandler, CreateItemResult_t, kDedovCreateItemResult> m_result;
+    }
 };
 
 // Reports the end of a submitted update. The event carries no item id, so scripts match it by the
 // request id from DedovUGC_SubmitItemUpdate.
-class CSubmitItemUpdateResultHandler final : public DedovRequestHandler {
-public:
-    CSubmitItemUpdateResultHandler(int32_t requestId, DedovCallHandle call) : m_requestId(requestId) {
-        m_result.Set(call, this, &CSubmitItemUpdateResultHandler::OnResult);
-    }
-
-private:
-    void OnResult(SubmitItemUpdateResult_t* result, bool ioFailure) {
-        const int32_t map = DsMap_CreateFromPairs(
-            4, "event_type", 0.0, "ugc_update_item", "id", static_cast<double>(m_requestId), nullptr, "result",
-            static_cast<double>(ioFailure ? 0 : result->result), nullptr, "legal_agreement_required",
-            result->userNeedsToAcceptAgreement != 0 ? 1.0 : 0.0, nullptr);
-        AsyncEvent_Post(map, kAsyncDedov);
-        delete this;
-    }
-    int32_t m_requestId;
-    CCallResult<CSubmitItemUpdateResultHandler, SubmitItemUpdateResult_t, kDedovSubmitItemUpdateResult> m_result;
+class CSubmitItemUpdateResultHandler final
+    : public CRequestResultHandler<SubmitItemUpdateResult_t, kDedovSubmitItemUpdateResult> {
+public:
+    CSubmitItemUpdateResultHandler() : CRequestResultHandler("ugc_update_item") {}
+
+private:
+    void FillEvent(int32_t map, const SubmitItemUpdateResult_t* result, int32_t) override {
+        DsMapIndex_AddDouble(map, "legal_agreement_required", result->userNeedsToAcceptAgreement != 0 ? 1.0 : 0.0);
+    }
 };
 
 // Indexed directly by the library's status number, so the order matters. The bound of 6 in
@@ -384,9 +391,7 @@
 int32_t DedovUGC_CreateItem(uint32_t consumerAppId, int32_t fileType) {
     IDedovUGC* ugc = Ugc();
     if (ugc == nullptr) return -1;
-    const int32_t requestId = AsyncRequests_TakeId();
-    new CCreateItemResultHandler(requestId, ugc->CreateItem(consumerAppId, fileType));
-    return requestId;
+    return StartRequest<CCreateItemResultHandler>(ugc->CreateItem(consumerAppId, fileType));
 }
 
 // Opens an update and returns its handle, which the setters, the submit call and the progress
@@ -473,11 +478,9 @@
 int32_t DedovUGC_SubmitItemUpdate(uint64_t update, const char* changeNote) {
     IDedovUGC* ugc = Ugc();
     if (ugc == nullptr) return -1;
-    const int32_t requestId = AsyncRequests_TakeId();
     // Hands over what the setters collected under this handle; the outcome arrives as a
     // "ugc_update_item" event.
-    new CSubmitItemUpdateResultHandler(requestId, ugc->SubmitItemUpdate(update, changeNote));
-    return requestId;
+    return StartRequest<CSubmitItemUpdateResultHandler>(ugc->SubmitItemUpdate(update, changeNote));
 }
 
 int32_t DedovUGC_GetItemUpdateProgress(uint64_t update, int32_t map) {
@@ -504,19 +507,14 @@
 
 // Turns a finished search into one event: totals first, then a list with one map per result. It
 // also ends the query's life, so a handle is good for one search.
-class CQueryUGCResultHandler final : public DedovRequestHandler {
-public:
-    CQueryUGCResultHandler(int32_t requestId, DedovCallHandle call) : m_requestId(requestId) {
-        m_result.Set(call, this, &CQueryUGCResultHandler::OnResult);
-    }
-
-private:
-    void OnResult(DedovUGCQueryCompleted_t* result, bool ioFailure) {
-        const int32_t code = ioFailure ? 0 : result->result;
-        const int32_t map = DsMap_CreateFromPairs(
-            5, "event_type", 0.0, "ugc_query", "id", static_cast<double>(m_requestId), nullptr, "result",
-            static_cast<double>(code), nullptr, "num_results", static_cast<double>(result->numResults), nullptr,
-            "total_matching", static_cast<double>(result->totalMatching), nullptr);
+class CQueryUGCResultHandler final : public CRequestResultHandler<DedovUGCQueryCompleted_t, kDedovUGCQueryCompleted> {
+public:
+    CQueryUGCResultHandler() : CRequestResultHandler("ugc_query") {}
+
+private:
+    void FillEvent(int32_t map, const DedovUGCQueryCompleted_t* result, int32_t code) override {
+        DsMapIndex_AddDouble(map, "num_results", static_cast<double>(result->numResults));
+        DsMapIndex_AddDouble(map, "total_matching", static_cast<double>(result->totalMatching));
         DsMapIndex_AddInt64(map, "ugc_query_handle", static_cast<int64_t>(result->query));
         DsMapIndex_AddDouble(map, "cached_data", result->cachedData != 0 ? 1.0 : 0.0);
         IDedovUGC* ugc = Ugc();
@@ -541,37 +539,23 @@
         // when the search failed. By the time the script sees ugc_query_handle, it can only serve
         // to tell searches apart.
         if (ugc != nullptr) ugc->ReleaseQueryUGCRequest(result->query);
-        AsyncEvent_Post(map, kAsyncDedov);
-        delete this;
-    }
-    int32_t m_requestId;
-    CCallResult<CQueryUGCResultHandler, DedovUGCQueryCompleted_t, kDedovUGCQueryCompleted> m_result;
+    }
 };
 
 // Delivers the details of a single item. Unlike a search, it puts them straight into the event map
 // rather than in a nested list.
-class CRequestUGCDetailsResultHandler final : public DedovRequestHandler {
-public:
-    CRequestUGCDetailsResultHandler(int32_t requestId, DedovCallHandle call) : m_requestId(requestId) {
-        m_result.Set(call, this, &CRequestUGCDetailsResultHandler::OnResult);
-    }
-
-private:
-    void OnResult(DedovUGCRequestUGCDetailsResult_t* result, bool ioFailure) {
-        const int32_t code = ioFailure ? 0 : result->details.result;
-        const int32_t map = DsMap_CreateFromPairs(4, "event_type", 0.0, "ugc_item_details", "id",
-                                                  static_cast<double>(m_requestId), nullptr, "result",
-                                                  static_cast<double>(code), nullptr, "cached_data",
-                                                  result->cachedData != 0 ? 1.0 : 0.0, nullptr);
+class CRequestUGCDetailsResultHandler final
+    : public CRequestResultHandler<DedovUGCRequestUGCDetailsResult_t, kDedovUGCRequestDetailsResult> {
+public:
+    CRequestUGCDetailsResultHandler() : CRequestResultHandler("ugc_item_details") {}
+
+private:
+    void FillEvent(int32_t map, const DedovUGCRequestUGCDetailsResult_t* result, int32_t code) override {
+        DsMapIndex_AddDouble(map, "cached_data", result->cachedData != 0 ? 1.0 : 0.0);
         // After a failure the event holds just its four basic keys. On success the details bring
         // "result" once more, with the same value.
         if (code == kDedovResultOk) DedovUGC_FillDetailsMap(map, result->details);
-        AsyncEvent_Post(map, kAsyncDedov);
-        delete this;
-    }
-    int32_t m_requestId;
-    CCallResult<CRequestUGCDetailsResultHandler, DedovUGCRequestUGCDetailsResult_t, kDedovUGCRequestDetailsResult>
-        m_result;
+    }
 };
 
 uint32_t RunningAppId() {
@@ -678,11 +662,11 @@
 int32_t DedovUGC_SendQuery(uint64_t query) {
     IDedovUGC* ugc = Ugc();
     if (ugc == nullptr) return -1;
-    const int32_t requestId = AsyncRequests_TakeId();
-    // From here the handler owns the query and releases it when the answer comes, so a further
-    // search needs a newly created handle.
-    new CQueryUGCResultHandler(requestId, ugc->SendQueryUGCRequest(query));
-    return requestId;
+    // Once the call has started, the handler owns the query and releases it when the answer comes,
+    // so a further search needs a newly created handle. If it does not start, the query is not
+    // released here, since the refusal may mean that it is already under way; the caller keeps the
+    // handle and can try again.
+    return StartRequest<CQueryUGCResultHandler>(ugc->SendQueryUGCRequest(query));
 }
 
 // Asks for one item without a query handle, so nothing has to be released afterwards. The answer
@@ -690,7 +674,5 @@
 int32_t DedovUGC_RequestItemDetails(uint64_t item, uint32_t maxAgeSeconds) {
     IDedovUGC* ugc = Ugc();
     if (ugc == nullptr) return -1;
-    const int32_t requestId = AsyncRequests_TakeId();
-    new CRequestUGCDetailsResultHandler(requestId, ugc->RequestUGCDetails(item, maxAgeSeconds));
-    return requestId;
-}
+    return StartRequest<CRequestUGCDetailsResultHandler>(ugc->RequestUGCDetails(item, maxAgeSeconds));
+}
